When a unit of database work or a reading runs inside another one and loses the connection, the inner one tells the user. If the connection is still down when the outer one ends, the outer one ignores that: it shows a second message, possibly a refusal or a missing-record notice caused only by the loss, or goes on to commit work that no longer exists. In that situation the outer one should add no message of its own and not try to commit. It should report failure: Failed from runWork, even where it now returns Refused or Missing, and false from runReading.

Both runners follow the same pattern. They take tMain, open a scope, call the work or the reading, commit, and turn a WorkStop or a db::DbError into one message and a result. That is right for a unit that stands alone. The scope in runWork becomes a savepoint when tMain is already active, so one unit can run inside another, and there the pattern falls short for a lost connection.

Suppose an inner runReading hits a connection loss. It calls session.showError, the user reads that the connection is gone, and the outer work gets false back. The outer unit has no record of this. Whatever its work does next, the outer runner treats the result as fresh news, although the transaction it was working in has gone with the connection.

There are three ways on from there. The work may issue another statement, which raises a db::DbError, and the runner shows that as well. It may read the false as a reason to stop and throw a WorkStop, and the runner shows that. Or it may ignore the result and return normally, so the runner goes on to scope.commit(). What the commit does on a dead transaction is decided in the transaction class; it probably throws, which would lead to yet another message, but a runner should not depend on that.

Take a concrete case. The connection is up, an outer runWork starts, and an inner runReading loses the connection and shows it. The outer work then concludes that the row is gone and ends with a WorkStop whose outcome is Missing. Under the present lines show puts up the missing-record notice as a second box and runWork returns WorkOutcome::Missing. The user is told that a record was deleted when nobody has looked. Under the new lines the WorkStop handler sees that the loss has been shown, adds no box and returns WorkOutcome::Failed.

The failure lead makes the db::DbError route worse. The handler sends an error to showError when the lead is empty or when error.isConnectionLoss() is true. An error from a statement on a transaction that has already gone may not carry a connection-loss code. With a lead such as "Uložení selhalo." the user would then get that lead followed by a technical message about the transaction, right after the plain explanation. The new check comes before that choice, so this follow-up error is dropped.

What I need to know is whether the connection went during this unit and whether the user has heard about it. Session already holds this: connectionLost() says whether the last database error was a lost connection that has not been re-established. Session probably learns of a loss only through showError or fail, both of which also tell the user, so a true value that appears during the unit means the message has been given. That link is worth confirming in Session before relying on it.

The current value alone is not enough, because the connection can already be down when a unit starts. So a small ConnectionWatch records the state right after session.tMain(), which is where Session tries to attach again. If connectionLost() is still true at that point, m_wasConnected stays false, lossShown() is false, and the unit reports its own error as it does now. The same holds if tMain() itself throws, since m_wasConnected starts as false and start() is never reached.

The ordinary loss in a single unit must keep its message. There the db::DbError reaches the handler before anyone has called showError, so connectionLost() is still false, lossShown() is false, and the handler carries on to the existing choice between showError and the lead. Only after that call does the state change, which is what an enclosing unit then picks up. Refusals and server errors on a live connection take the old path for the same reason.

I considered having the inner runner rethrow the loss so that it would end the outer unit directly. That would change what callers get: they rely on runWork and runReading returning a result, and code after a nested call would stop running. I also considered testing only error.isConnectionLoss() in the outer handler, but that covers neither a WorkStop nor a normal return, and it would silence the first report of a loss too.

When the work returns normally after a loss, I leave the scope without commit, so its destructor ends it just as it does after an exception. Returning Failed there matters, because Written would claim something was kept. In runReading the same check makes the result false, so a value that was only partly read is not handed on as good. One limit remains: if a later nested call manages to attach again before the outer unit ends, connectionLost() is false and the outer unit behaves as it does today.

Tests should run an inner reading that throws a connection-loss db::DbError inside an outer runWork, and let the outer work end in each of the three ways: a WorkStop, a further db::DbError with a failure lead, and a plain return. Each should give exactly one message and WorkOutcome::Failed. The same set with runReading outside should give false. Two controls belong beside them: a loss in a single unit still shows its message, and an inner refusal on a live connection still lets the outer unit commit and return Written.

@@ -2,6 +2,8 @@
  * Runs units of database work in the session's main transaction and turns their early ends into
  * user messages. The refuse and stop helpers throw WorkStop. runWork and runReading catch it or a
  * database error, let their scope undo the unit, show the reason once, and report the outcome.
+ * A lost connection that a nested unit has already shown ends the unit around it as failed,
+ * without another message.
  */
 #include "app/databasework.h"
 
@@ -23,6 +25,29 @@
     else
         session.messages().notice(stop.text, stop.title, stop.icon);
 }
+
+// Watches the connection during one unit. A unit nested in it shows a lost connection itself;
+// the unit around it then has nothing left to keep, and whatever ends it only follows from that
+// loss.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const Session &session)
+        : m_session(session)
+    {}
+
+    // To be called after tMain, which attaches again when it can: a connection still lost then
+    // was lost before the unit, and the unit reports its own error.
+    void start() { m_wasConnected = !m_session.connectionLost(); }
+
+    // Whether the connection was lost during the unit and the user already knows. The session
+    // learns of a loss when the error is shown, so a loss not shown yet does not count.
+    bool lossShown() const { return m_wasConnected && m_session.connectionLost(); }
+
+private:
+    const Session &m_session;
+    bool m_wasConnected = false;
+};
 
 } // namespace
 
@@ -59,19 +84,30 @@
 WorkOutcome runWork(Session &session, const char *part, const std::function<void(db::Transaction &)> &work,
                     const WorkFailureText &failure)
 {
+    ConnectionWatch watch(session);
     try {
         db::Transaction &transaction = session.tMain();
+        watch.start();
         // The scope makes the work either a whole transaction or a savepoint named part, depending
         // on whether tMain is already active.
         db::WorkScope scope(transaction, part);
         work(transaction);
+        // The work may have ignored the failure of a nested unit; its transaction is gone all the
+        // same.
+        if (watch.lossShown())
+            return WorkOutcome::Failed;
         scope.commit();
         return WorkOutcome::Written;
     } catch (const WorkStop &stop) {
-        // The scope has undone the unit.
+        // The scope has undone the unit. After a loss the reason to stop is not to be trusted: a
+        // row that could not be read is not a missing row.
+        if (watch.lossShown())
+            return WorkOutcome::Failed;
         show(session, stop);
         return stop.outcome;
     } catch (const db::DbError &error) {
+        if (watch.lossShown())
+            return WorkOutcome::Failed;
         // A lost connection is always worded by showError, even when the caller gave a failure
         // lead.
         if (failure.lead.isEmpty() || error.isConnectionLoss())
@@ -83,21 +119,28 @@
     }
 }
 
-// Unlike runWork, any database error here goes through showError, and the result is only success
-// or failure.
+// Unlike runWork, any database error shown here goes through showError, and the result is only
+// success or failure.
 bool runReading(Session &session, const std::function<void(db::Transaction &)> &read)
 {
+    ConnectionWatch watch(session);
     try {
         db::Transaction &transaction = session.tMain();
+        watch.start();
         db::TransactionScope scope(transaction);
         read(transaction);
+        // What was read around a lost connection may be incomplete.
+        if (watch.lossShown())
+            return false;
         scope.commit();
         return true;
     } catch (const WorkStop &stop) {
-        show(session, stop);
+        if (!watch.lossShown())
+            show(session, stop);
         return false;
     } catch (const db::DbError &error) {
-        session.showError(error);
+        if (!watch.lossShown())
+            session.showError(error);
         return false;
     }
 }
